The agent adjustment search is weak on text. The payee's name is in the result, but there is no way to search on it: the caller must already know the profile number. The group can only be matched by its whole name, so related groups cannot be found together, and adjustments without a group cannot be picked out.

Please let requests filter by payee name through ProfileName with ProfileNameCombo, and accept AgentAdjGroupCombo as the comparison kind for the group. Both should follow the rules Remarks has today. Requests that do not send the new parameters must get the same list as before.

The search treats its three pieces of text in three different ways. Remarks has a companion parameter, RemarksCombo, that selects the comparison kind. AgentAdjGroup has no companion and always becomes `upper(A.AgentAdjGroup)=upper(:AgentAdjGroup)`. The payee's name, which the field definitions select as Name, has no criterion at all. The need is to bring the last two up to what Remarks already offers, without disturbing anybody who uses the present parameters.

The rules for Remarks are worth keeping exactly as they are. A missing RemarksCombo counts as 0, and 0 means no filter even when a text is given. The kinds `SQLProcs::scBlank` and `SQLProcs::scNotBlank` apply without a text, while any other kind with an empty text is skipped. If I copy that condition for the name and again for the group, there are three copies of a rule that is easy to get slightly wrong. I therefore move it into one function, `AddTextWhere`, which takes the column and the parameter name and derives the companion's name by appending Combo. RemarksCombo already follows that naming, so nothing has to be renamed.

`AddTextWhere` is a file-local function that takes the module as an argument, because a new member would have to be declared in the class header, and this change has no other reason to touch that. It needs only `IsParamNull`, `GetParamAsInteger`, `GetParamAsString` and `AddStringCompareWhere`, which are public in the base classes. It cannot use the class's own `Has`, which is private, but `Has` is just a negated `IsParamNull`, so the test comes out the same.

For the name, the column handed to the comparison is the subselect from Profile that the field definition already uses. I put that text in `PayeeNameSQL` and use it in both places, so the list is filtered by exactly the name it displays. A join to Profile is the obvious alternative, but an inner join would drop adjustments whose profile is not found, and the comment at the field says these must stay listed. An `exists` condition would have a similar flaw for the blank kind, because a missing profile could never satisfy it. With the subselect, a missing profile simply gives a null name.

The part that still has to be checked is how `AddStringCompareWhere` writes its condition around a column that is a parenthesised subselect instead of a plain column name. It probably only places the column text into the condition, and a scalar subselect is valid there in the databases the program works with. The blank kind probably tests for null as well as for an empty string, in which case adjustments with a missing profile are found by it too. I want that confirmed against a real database and not only by reading the generated text.

The group needs more care, because it already filters without a comparison kind, unlike Remarks. Callers that send only AgentAdjGroup rely on the whole-name match, so it has to remain the behaviour when AgentAdjGroupCombo is absent or 0. That is why `AddTextWhere` returns whether a comparison kind is given, and not whether it adds a condition. If the kind is given and the text is empty, the function returns true and adds nothing for an ordinary kind. The old equality is not reached then, and it would not apply to an empty text anyway.

Take a request with AgentAdjGroup set to "north" and no AgentAdjGroupCombo. Today it gets the `upper` equality, which finds "North" but not "North 2". Under the new lines `AddTextWhere` reads a kind of 0 and returns false, the text is not empty, and the same equality is added. Now take a request that wants the adjustments without a group. Today an empty AgentAdjGroup adds no condition, so the group does not narrow the list at all. With AgentAdjGroupCombo set to `SQLProcs::scBlank`, the comparison is added on `A.AgentAdjGroup` and the list is narrowed to blank groups.

The name behaves like Remarks and not like the group. ProfileName without ProfileNameCombo filters nothing, because there is no earlier behaviour to preserve and a silent default kind would be a third rule to remember. If ProfileNo is sent as well, both conditions apply, since every condition gathered for the search is added to the others. The three new parameters are defined after AgentAdjGroup, so the existing definitions keep their order. The header comment still holds that a record number replaces all the other filters, and the new ones are placed among those filters.

The cost of a name search is a subselect evaluated per candidate row. The list already evaluates the same subselect to show the name, and the agency and date conditions will usually reduce the rows first, so I accept that for now.

Tests should pin the compatibility first: a request with only the old parameters produces the same SQL as before, including the whole-name equality for the group and no condition for Remarks without RemarksCombo. Then they should cover ProfileName with and without its kind, the blank and not-blank kinds with an empty text for both the name and the group, and an ordinary kind with an empty text, which adds nothing. One case against data should include an adjustment whose profile is missing.

@@ -2,6 +2,8 @@
  * Lists agent adjustments of one agency. PrepareQuery turns the parameters that were given into
  * conditions, gathered in WhereSQL by the AddWhere calls, and then generates the select from the
  * field definitions and that text. A record number replaces all the other filters.
+ * Remarks, payee name and group are compared in the way that the parameter with the suffix Combo
+ * says. Without such a kind only the group is filtered, by its whole name.
  */
 #include "payments/server/TdmServerAgentAdjQuery.h"
 
@@ -9,6 +11,33 @@
 #include "framework/server/ServerModuleRegistration.h"
 
 VESKO_REGISTER_SERVER_MODULE(TdmServerAgentAdjQuery)
+
+namespace {
+
+// The payee's name of an adjustment, null when its profile is not found. The select list and the
+// name filter share it, so the list is filtered by the name that it shows.
+QString PayeeNameSQL()
+{
+    return QStringLiteral("(select name from Profile where profileno=A.Profile_LinkNo)");
+}
+
+// Compares a column with the text in ParamName, without regard to case, in the way that the
+// parameter ParamName + "Combo" says. The blank and not-blank kinds need no text; any other kind
+// with an empty text is skipped. Returns false when no comparison kind is given, and then adds
+// nothing, even when there is a text. Column goes into the SQL text as it is, so pass constants.
+bool AddTextWhere(TdmServerAgentAdjQuery &Query, const QString &Column, const QString &ParamName)
+{
+    const QString comboName = ParamName + QStringLiteral("Combo");
+    const int compare = Query.IsParamNull(comboName) ? 0 : Query.GetParamAsInteger(comboName);
+    if (compare == 0)
+        return false;
+    if (!Query.GetParamAsString(ParamName).isEmpty() || compare == SQLProcs::scBlank ||
+        compare == SQLProcs::scNotBlank)
+        Query.AddStringCompareWhere(Column, ParamName, false, true, false, compare);
+    return true;
+}
+
+} // namespace
 
 void TdmServerAgentAdjQuery::CreateVeskoFieldDefs(TVeskoFieldDefs &FieldDefs)
 {
@@ -22,8 +51,7 @@
     FieldDefs.Add(QStringLiteral("Profile_LinkNo"), ftLargeint, a);
     // The payee's name comes from a subselect, so an adjustment whose profile is not found is
     // still listed, with a null name.
-    FieldDefs.AddString(QStringLiteral("Name"), 80, a,
-                        QStringLiteral("(select name from Profile where profileno=A.Profile_LinkNo)"));
+    FieldDefs.AddString(QStringLiteral("Name"), 80, a, PayeeNameSQL());
     FieldDefs.Add(QStringLiteral("Amount"), ftLargeint, a);
     FieldDefs.AddString(QStringLiteral("Remarks"), 255, a);
     FieldDefs.AddString(QStringLiteral("AgentAdjGroup"), 128, a);
@@ -42,6 +70,9 @@
     Params.AddLargeInt(QStringLiteral("HomeNo"));
     Params.AddLargeInt(QStringLiteral("HostNo"));
     Params.AddString(QStringLiteral("AgentAdjGroup"));
+    Params.AddStringCompare(QStringLiteral("AgentAdjGroupCombo"));
+    Params.AddString(QStringLiteral("ProfileName"));
+    Params.AddStringCompare(QStringLiteral("ProfileNameCombo"));
 }
 
 // Adds an equality on a link column when the parameter holds 1 or more; 0 or less means no filter.
@@ -69,18 +100,17 @@
         // Since 0 is no limit, a range from 0 to 500 also lists an adjustment of -200.
         if (Has(QStringLiteral("AmountTo")) && GetParamAsLargeInt(QStringLiteral("AmountTo")) != 0)
             AddWhere(QStringLiteral("A.Amount<=:AmountTo"));
-        // Without a comparison kind the remarks are not filtered, even when a text is given. The
-        // blank and not-blank kinds need no text; any other kind with an empty text is skipped.
-        const int compare = Has(QStringLiteral("RemarksCombo")) ? GetParamAsInteger(QStringLiteral("RemarksCombo")) : 0;
-        if (compare != 0 && (!GetParamAsString(QStringLiteral("Remarks")).isEmpty() || compare == SQLProcs::scBlank ||
-                             compare == SQLProcs::scNotBlank))
-            AddStringCompareWhere(QStringLiteral("A.Remarks"), QStringLiteral("Remarks"), false, true, false, compare);
+        // Without a comparison kind neither the remarks nor the payee's name is filtered, even
+        // when a text is given.
+        AddTextWhere(*this, QStringLiteral("A.Remarks"), QStringLiteral("Remarks"));
+        AddTextWhere(*this, PayeeNameSQL(), QStringLiteral("ProfileName"));
         AddLinkWhere(QStringLiteral("A.Profile_LinkNo"), QStringLiteral("ProfileNo"));
         AddLinkWhere(QStringLiteral("A.Home_LinkNo"), QStringLiteral("HomeNo"));
         AddLinkWhere(QStringLiteral("A.Host_LinkNo"), QStringLiteral("HostNo"));
-        // Matches the whole group name without regard to case: "north" finds "North" but not
-        // "North 2".
-        if (!GetParamAsString(QStringLiteral("AgentAdjGroup")).isEmpty())
+        // Without a comparison kind a given group still filters: it matches the whole group name
+        // without regard to case, so "north" finds "North" but not "North 2".
+        if (!AddTextWhere(*this, QStringLiteral("A.AgentAdjGroup"), QStringLiteral("AgentAdjGroup")) &&
+            !GetParamAsString(QStringLiteral("AgentAdjGroup")).isEmpty())
             AddWhere(QStringLiteral("upper(A.AgentAdjGroup)=upper(:AgentAdjGroup)"));
     }
     QString sql;
